The comparison of smbiosview with dmidecode covers selection thinly: one type (17) and one handle (0004), and for those just the handle, type and length, not the structure's contents. A selection that went wrong for another type, or showed the wrong bytes, would pass that comparison. Please check `-t` for every type of the full fixture table and for a type it lacks, `-h` for handles 0000 to 0009, and `-t` for some types that occur several times, contents included. The table with a bad string number should have its contents compared too.

AgreesWithDmidecode runs three command lines: the full view, `smbiosview -t 17` and `smbiosview -h 0004`. The full view gets a thorough check, because its structures are compared as a list and then each structure's bytes are compared with what `dmidecode -u` prints. The two selected views get one EXPECT_EQ each. So in this comparison `-t` is tried with one number and `-h` with one number.

Those two EXPECT_EQ lines are also weaker than they look. They compare vectors of Seen, and Seen's operator== looks at Handle, Type and Length and ignores Bytes. ViewedStructures does fill Bytes from the hex dump, but the comparison does not use them. A view that printed the right header with the contents of another structure would still compare equal to dmidecode's reading.

I could make operator== include Bytes, but that would break the header comparisons. DmidecodeStructures builds its Seen values with an empty Bytes, since dmidecode's decoded output has no hex lines, so every list comparison would then fail. The byte check therefore stays a separate step, and I say in the comment on Bytes that == leaves them out, because this is easy to miss when reading an EXPECT_EQ.

The byte check exists today as a loop inside the test. It holds three pieces of knowledge: the formatted area is compared up to Length, the strings follow without the set's closing NUL, and a type 15 structure has its log-area address blanked on both sides. Copying that loop for selected views would give two versions of those rules to keep in step. I move it into ExpectSameBytes, which takes the viewed structures, the dump file and the dmidecode options that select them. With the default options it runs `dmidecode -u` over the whole file, so the full-view check stays what it is.

The lambda that splits a command's output into the 2.x pass and the 3.0 pass has the same problem of reach, since it captures Out and lives in one test. As a function taking Out and the command line, it serves the new checks as well. It still splits at the 3.0 entry-point heading and still returns an empty second string when that heading is absent, which is what a machine with a single 2.x table needs.

For the selections themselves I want a list of cases, not more hand-written EXPECT lines. A case holds the options for smbiosview, the matching options for dmidecode, and how many structures the fixture holds for them. ExpectSelections runs all the command lines on one machine, then goes through the tables and the cases. A SCOPED_TRACE names the table and the command, so a failure among dozens of cases says which one it is.

The count is there because both sides are parsed with regular expressions. If a pattern stopped matching on both sides, two empty lists would compare equal and the byte loop would have nothing to do. The number of structures written to the fixture does not depend on either program's output, so comparing the view with it rules that out. When the list then equals dmidecode's, dmidecode's side has the right count too.

Take type 2 from the full fixture table. The baseboard has handle 0x0002 and 11 bytes after its 4-byte header, so Length is 15. Its six strings take 33 bytes with their NULs, and the closing NUL makes 49 bytes in all. The present lines never ask for `-t 2`. With the new cases the count must be 1, the header must be handle 2, type 2, length 15, and the 48 bytes without the closing NUL must equal what `dmidecode -u -t 2` prints.

A type the table lacks is the opposite case. EveryType holds types 0 to 44, 126 and 127, so `-t 45` selects nothing and the expected count is 0. The view should print no structure and dmidecode should list none, so the comparison is between empty lists, and here that is the right answer. I put this case last because the text of a command is cut at the next status line, and a command that printed nothing at all would otherwise run on into the text of the command after it.

The type cases run on both the 2.x and the 3.0 table, built with their log areas as in AgreesWithDmidecode. That matters for type 15: the view shows the address where the machine placed the log, while dmidecode shows the file offset. The blanking of bytes 0x10 to 0x13 in ExpectSameBytes takes care of it for `-t 15` exactly as for the full view, and the rest of that structure is still compared.

Each type occurs once in EveryType, so that table cannot show a selection that stops at the first match. EdgeCases is already in use for the value displays and holds several structures of types 0, 2, 9, 17 and 42. I run those five types over the same 2.7 dump that the display test uses. The test also asserts that each count is above 1, so that a later change to EdgeCases cannot quietly turn these into single-structure cases.

For `-h` I stop at handle 0009. In which base the view reads a bare number such as 0010 still has to be checked, and a test should not settle that by accident. From 0000 to 0009 the digits mean the same handle in decimal and in hexadecimal, so the dmidecode option with a 0x prefix names the same structure. In EveryType those ten handles belong to types 0 to 9, one structure each, so every count is 1.

DamageAsDmidecodeReportsIt has the same blind spot for the table with a string number past the last one. It compares the list of structures, but not their bytes. The damage lies in one field byte, the 9 written into the system structure, and a raw dump should show that byte as it is. Comparing the bytes there pins that the view leaves the damaged value alone in its dump. I leave the cropped table as it is, since the two programs handle its cut-off end differently.

The two existing EXPECT_EQ lines for type 17 and handle 0004 stay, although the new cases cover both with their bytes. Removing them would gain nothing. The cost of the new tests is three more shell runs and a number of short dmidecode calls. RunImage limits each run to 60 seconds. I expect the type cases to fit, because together they select about the same structures as one full view, but that is an estimate and not a measurement. No transcript file is needed, since every expectation comes from dmidecode or from the fixtures.

@@ -2,7 +2,7 @@
 // machines whose SMBIOS tables are fixture files written here: whole transcripts of every
 // structure type, the version gates, the options, damaged tables and event logs (compared with
 // the files in SmbiosViewTranscripts/, QOR_UPDATE_TRANSCRIPTS=1 rewrites them), and what
-// `dmidecode --from-dump` reads from the same files.
+// `dmidecode --from-dump` reads from the same files, whole and selected by type or handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,7 +304,8 @@
 
 struct Seen {
   unsigned Handle, Type, Length;
-  std::vector<uint8_t> Bytes;  // formatted area and strings, as dumped
+  std::vector<uint8_t> Bytes;  // formatted area and strings, as dumped; == leaves them out
+                               // (ExpectSameBytes compares them)
   bool operator==(const Seen &Other) const {
     return Handle == Other.Handle && Type == Other.Type && Length == Other.Length;
   }
@@ -369,6 +370,64 @@
   return Out;
 }
 
+// What the command Line printed in Out: the 2.x pass, then the one of the 3.0 table after its
+// entry point ("" when there is none).
+std::vector<std::string> Passes(const std::string &Out, const std::string &Line) {
+  std::string Run = testbed::test::TextBetween(Out, "> " + Line + "\n", "\nstatus ");
+  size_t Three = Run.find("SMBIOS 3.0 (64-bit) Entry Point Structure:");
+  return std::vector<std::string>{Run.substr(0, Three), Three == std::string::npos ? "" : Run.substr(Three)};
+}
+
+// The bytes of the structures a view printed against those dmidecode reads from File with
+// Options: the formatted area and the strings (the set's closing NUL aside). The log-area
+// address of type 15 is where the machine placed the area, dmidecode has the file offset.
+void ExpectSameBytes(const std::vector<Seen> &Ours, const std::string &File, const std::string &Options = "") {
+  std::map<unsigned, std::vector<uint8_t>> Bytes = DmidecodeBytes(Dmidecode(File, "-u " + Options));
+  for (const Seen &S : Ours) {
+    std::vector<uint8_t> Dumped(S.Bytes.begin(), S.Bytes.begin() + std::min<size_t>(S.Length, S.Bytes.size()));
+    if (S.Bytes.size() > S.Length + 2) Dumped.insert(Dumped.end(), S.Bytes.begin() + S.Length, S.Bytes.end() - 1);
+    std::vector<uint8_t> Theirs = Bytes[S.Handle];
+    if (S.Type == 15 && Dumped.size() >= 0x14 && Theirs.size() >= 0x14) {
+      std::fill(Dumped.begin() + 0x10, Dumped.begin() + 0x14, 0);
+      std::fill(Theirs.begin() + 0x10, Theirs.begin() + 0x14, 0);
+    }
+    EXPECT_EQ(Dumped, Theirs) << "handle " << S.Handle;
+  }
+}
+
+// One selection of structures, as each program is asked for it.
+struct Selection {
+  std::string Ours;       // smbiosview's options
+  std::string Dmidecode;  // dmidecode's options
+  size_t Count;           // how many structures of the fixture it selects
+};
+
+Selection ByType(const std::vector<Structure> &Structures, uint8_t Type) {
+  std::string Option = "-t " + std::to_string(Type);
+  return {Option, Option, OfTypes(Structures, {Type}).size()};
+}
+
+// Runs every selection on a machine with the dumps (a 2.x one, then a 3.0 one if any) and
+// compares the structures shown, contents included, with dmidecode's reading of each dump.
+void ExpectSelections(const std::string &Name, const std::vector<std::string> &Dumps,
+                      const std::vector<Selection> &Selections) {
+  std::vector<std::string> Lines;
+  for (const Selection &S : Selections) Lines.push_back("smbiosview " + S.Ours);
+  ShellRunResult Run = RunLines(Name, Dumps, Lines);
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  std::string Out = testbed::test::UnixLineEnds(testbed::test::ScriptOutput(Run));
+  for (size_t Pass = 0; Pass < Dumps.size(); Pass++) {
+    std::string File = TempBase(Name + std::to_string(Pass)) + ".bin";
+    for (const Selection &S : Selections) {
+      SCOPED_TRACE((Pass == 0 ? "2.x table, smbiosview " : "3.0 table, smbiosview ") + S.Ours);
+      std::vector<Seen> Ours = ViewedStructures(Passes(Out, "smbiosview " + S.Ours)[Pass]);
+      EXPECT_EQ(Ours.size(), S.Count);
+      EXPECT_EQ(Ours, DmidecodeStructures(Dmidecode(File, S.Dmidecode)));
+      ExpectSameBytes(Ours, File, S.Dmidecode);
+    }
+  }
+}
+
 std::string FirstMatch(const std::string &Text, const std::string &Pattern) {
   std::smatch Match;
   return std::regex_search(Text, Match, std::regex(Pattern)) ? Match[1].str() : "<no " + Pattern + ">";
@@ -409,33 +468,15 @@
   ShellRunResult Run = RunLines("dmidecode", Dumps, {"smbiosview", "smbiosview -t 17", "smbiosview -h 0004"});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   std::string Out = testbed::test::UnixLineEnds(testbed::test::ScriptOutput(Run));
-  // Each run prints the 2.x pass, then the one of the 3.0 table after its entry point.
-  auto Passes = [&Out](const std::string &Line) {
-    std::string Run = testbed::test::TextBetween(Out, "> " + Line + "\n", "\nstatus ");
-    size_t Three = Run.find("SMBIOS 3.0 (64-bit) Entry Point Structure:");
-    return std::vector<std::string>{Run.substr(0, Three), Three == std::string::npos ? "" : Run.substr(Three)};
-  };
-  std::vector<std::string> All = Passes("smbiosview"), Type17 = Passes("smbiosview -t 17"),
-                           Handle4 = Passes("smbiosview -h 0004");
+  std::vector<std::string> All = Passes(Out, "smbiosview"), Type17 = Passes(Out, "smbiosview -t 17"),
+                           Handle4 = Passes(Out, "smbiosview -h 0004");
   for (size_t Pass = 0; Pass < 2; Pass++) {
     SCOPED_TRACE(Pass == 0 ? "2.x table" : "3.0 table");
     std::string File = TempBase("dmidecode" + std::to_string(Pass)) + ".bin";
     std::string Text = Dmidecode(File);
     std::vector<Seen> Ours = ViewedStructures(All[Pass]);
     ASSERT_EQ(Ours, DmidecodeStructures(Text));
-    // The bytes: the formatted area and the strings (the set's closing NUL aside). The log-area
-    // address of type 15 is where the machine placed the area, dmidecode has the file offset.
-    std::map<unsigned, std::vector<uint8_t>> Bytes = DmidecodeBytes(Dmidecode(File, "-u"));
-    for (const Seen &S : Ours) {
-      std::vector<uint8_t> Dumped(S.Bytes.begin(), S.Bytes.begin() + std::min<size_t>(S.Length, S.Bytes.size()));
-      if (S.Bytes.size() > S.Length + 2) Dumped.insert(Dumped.end(), S.Bytes.begin() + S.Length, S.Bytes.end() - 1);
-      std::vector<uint8_t> Theirs = Bytes[S.Handle];
-      if (S.Type == 15 && Dumped.size() >= 0x14 && Theirs.size() >= 0x14) {
-        std::fill(Dumped.begin() + 0x10, Dumped.begin() + 0x14, 0);
-        std::fill(Theirs.begin() + 0x10, Theirs.begin() + 0x14, 0);
-      }
-      EXPECT_EQ(Dumped, Theirs) << "handle " << S.Handle;
-    }
+    ExpectSameBytes(Ours, File);
     EXPECT_EQ(ViewedStructures(Type17[Pass]), DmidecodeStructures(Dmidecode(File, "-t 17")));
     EXPECT_EQ(ViewedStructures(Handle4[Pass]), DmidecodeStructures(Dmidecode(File, "-H 0x0004")));
     for (const FieldCheck &Check : kFields) {
@@ -452,6 +493,41 @@
     EXPECT_NE(Text.find("Lock: Present"), std::string::npos);
     EXPECT_NE(All[Pass].find("Chassis Lock present"), std::string::npos);
   }
+}
+
+TEST(SmbiosViewImageTest, TypeSelectionAgreesWithDmidecode) {
+  ASSERT_TRUE(testbed::test::ToolsInstalled({"dmidecode"}));
+  std::string Log = SampleLogArea();
+  std::vector<Structure> All = EveryType();
+  std::vector<Selection> Selections;
+  for (const Structure &S : All) Selections.push_back(ByType(All, S.Type));
+  Selections.push_back(ByType(All, 45));  // a type the table lacks: no structure
+  ExpectSelections("select-type", {DumpWithLog2(2, 8, All, Log), DumpWithLog3(3, 1, All, Log)}, Selections);
+}
+
+TEST(SmbiosViewImageTest, RepeatedTypeSelectionAgreesWithDmidecode) {
+  ASSERT_TRUE(testbed::test::ToolsInstalled({"dmidecode"}));
+  std::vector<Structure> Edge = EdgeCases();
+  std::vector<Selection> Selections;
+  for (uint8_t Type : {0, 2, 9, 17, 42}) {
+    Selections.push_back(ByType(Edge, Type));
+    EXPECT_GT(Selections.back().Count, 1u) << "type " << static_cast<int>(Type);
+  }
+  ExpectSelections("select-repeated", {Dump2(2, 7, TableBytes(Edge), static_cast<uint16_t>(Edge.size()))},
+                   Selections);
+}
+
+TEST(SmbiosViewImageTest, HandleSelectionAgreesWithDmidecode) {
+  ASSERT_TRUE(testbed::test::ToolsInstalled({"dmidecode"}));
+  std::string Log = SampleLogArea();
+  std::vector<Structure> All = EveryType();
+  std::vector<Selection> Selections;
+  // Handles 0000 to 0009: the digits name the same handle in decimal and in hexadecimal.
+  for (int Handle = 0; Handle < 10; Handle++) {
+    std::string Digits = "000" + std::to_string(Handle);
+    Selections.push_back({"-h " + Digits, "-H 0x" + Digits, 1});
+  }
+  ExpectSelections("select-handle", {DumpWithLog2(2, 8, All, Log), DumpWithLog3(3, 1, All, Log)}, Selections);
 }
 
 TEST(SmbiosViewImageTest, DamageAsDmidecodeReportsIt) {
@@ -479,7 +555,9 @@
   Text = Dmidecode(TempBase("damage1") + ".bin");
   EXPECT_NE(Text.find("Manufacturer: <BAD INDEX>"), std::string::npos) << Text;
   EXPECT_NE(Out.find("Manufacturer: \nProductName: Virtual Machine\n", Three), std::string::npos) << Out;
-  EXPECT_EQ(ViewedStructures(Out.substr(Three)), DmidecodeStructures(Text));
+  Ours = ViewedStructures(Out.substr(Three));
+  EXPECT_EQ(Ours, DmidecodeStructures(Text));
+  ExpectSameBytes(Ours, TempBase("damage1") + ".bin");
 }
 
 }  // namespace
